The shared firing rule is checked for Thor alone: the test that decides whether a release becomes a shot sets Thor's meter, presses Thor's button and counts Thor's blasts. A slip in the wiring of Captain, Hulk or Iron would pass that test unnoticed. Run the release-frame check for each of the four heroes, in a fresh match per hero, and confirm that the other three neither fire nor lose ammunition. Also check, for each hero, that holding the button for half a second fires nothing and that letting go fires exactly once.

The release-frame test pins the most delicate rule of firing, namely that the recharge of the release frame is added first and that only a meter above 1 fires. It does so through names that belong to one hero: Hero::Thor for the button and the projectiles, CurrentThorBullet for the meter, and ThorBlasts, which reads the ThorBlast slot. Nothing in that test touches Captain, Hulk or Iron.

That matters because the controller keeps separate named storage for every hero. ButtonCrossScript has a current meter, a capacity, a fire permission and a bullet template per hero, and a table of member pointers ties them together. SoundManager has a similar table for the blast slots. The rule may be written once, but a wrong entry in either table would break a single hero, and a test that plays only Thor cannot notice it.

The access by hero already exists, so no new hook is needed. SeatOf returns references to the current meter and the capacity of any hero, BlastOf returns that hero's sound slot, and Hold, Release and Projectiles already take a Hero. I therefore add a Blasts helper that takes a hero and define ThorBlasts through it, so that the cases that stay with Thor keep reading the same slot under the same name.

I prefer a parameterised fixture to a loop over the heroes inside the test. In one shared match, a shot from an earlier hero would still be in flight while the next hero is tested, and it could probably hit that hero or disturb the counts. With WithParamInterface every hero gets its own fixture object, and SetUp opens a new four-player arena for it. Instantiating over kHeroes also lets me name each instance after the hero, so a failure says at once whose wiring is wrong.

The two threshold cases carry over with their values. With 0.75 on the meter and a release frame of 0.25 s, the meter lands on exactly 1, nothing fires and it stays at 1. With 0.76 it reaches 1.01, one shot leaves and about 0.01 remains. Under the present lines these numbers are confirmed for Thor only. Under the new lines the same table runs for Iron too: Iron's current meter is set to 0.76, Iron's button is released, and Iron's blast count and projectile count must each rise by one.

A wrong table entry can also make the wrong hero act, so checking the hero under test is only half of it. After each case I go through the other three heroes and expect zero blasts, no live projectiles and a meter equal to its capacity. Totals are safe here because the match is fresh and no other button is pressed. I compare with capacity rather than with a literal 5, since the point is that nothing was taken, not how large the meter is.

The second gap is the hold itself. The threshold test presses for a single frame before letting go, so it never shows that a longer press stays silent. The new case holds for 30 frames, which is half a second at the fixture's 60 frames per second, and expects no blast, no projectile and a full meter. The frame after the release must then give one blast and one projectile, and leave the meter at capacity minus 1. With a capacity of 5 that is 4, because a full meter gains nothing from the recharge of the release frame.

I count live projectiles right in the release frame on purpose. The runtime runs its fixed physics steps before the frame hooks, so a shot created by the controller's input in that frame has not moved or touched anything yet. That makes the count independent of where each hero starts and of what stands nearby. Once another 30 frames have passed, I look at the blast count only, which must still be 1; by then a projectile may have hit something, and its survival is not what this case is about.

The quick-shots test and the projectile-flight test stay with Thor. They look at live shots after several frames of flight, and for the other heroes that would depend on start positions and obstacles, which I would have to check first. The opening comment says the whole file uses Thor, which stops being true, so it has to explain which cases run per hero. Only test code changes, and the threshold checks for Thor remain as one of the four instances.

@@ -1,6 +1,7 @@
 /*
- * Checks when letting go of the button becomes a shot, using Thor in a four-player arena that
- * SetUp opens. Hold and Release set the input and the next frame acts on it, while Tap runs its
+ * Checks when letting go of the button becomes a shot, in a four-player arena that SetUp opens.
+ * The FiringOfEachHero cases run once per hero, in a match of its own; the others use Thor.
+ * Hold and Release set the input and the next frame acts on it, while Tap runs its
  * own frames. Results are read from the charge meter, the projectiles alive and the play count of
  * the blast sound, mostly as differences or totals from a fresh match.
  */
@@ -15,10 +16,25 @@
 class Firing : public ArenaFixture {
   protected:
     void SetUp() override { Open({{"HowManyPlayer", 4}}); }
-    int ThorBlasts() { return SoundManager::instance->ThorBlast->sound->Plays(); }
+    int Blasts(Hero hero) { return SoundManager::instance->BlastOf(hero)->sound->Plays(); }
+    int ThorBlasts() { return Blasts(Hero::Thor); }
+    /// No hero but `hero` has fired since the match began, and the others' meters are full.
+    void ExpectOthersIdle(Hero hero) {
+        for (const Hero other : kHeroes) {
+            if (other == hero) continue;
+            SCOPED_TRACE(Info(other).name);
+            EXPECT_EQ(Blasts(other), 0);
+            EXPECT_TRUE(Projectiles(other).empty());
+            EXPECT_FLOAT_EQ(Arena().SeatOf(other).current, Arena().SeatOf(other).capacity);
+        }
+    }
 };
 
-TEST_F(Firing, TheRechargeOfTheReleaseFrameDecidesAndOnlyAboveOneFires) {
+/// The rules the four heroes share, checked for each in a match of its own.
+class FiringOfEachHero : public Firing, public ::testing::WithParamInterface<Hero> {};
+
+TEST_P(FiringOfEachHero, TheRechargeOfTheReleaseFrameDecidesAndOnlyAboveOneFires) {
+    const Hero hero = GetParam();
     struct Case {
         float meterBefore;  // the recharge of the release frame adds 0.25
         bool fires;
@@ -30,20 +46,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meterBefore);
-        Hold(Hero::Thor);
+        Hold(hero);
         Step();
         // Set after the press frame, so that just the release frame's recharge is added. 0.75 and
         // 0.25 are exact in binary, so the first case lands on exactly 1 and keeps it; the second
         // reaches 1.01, fires and pays 1.
-        Arena().CurrentThorBullet = c.meterBefore;
-        const int blasts = ThorBlasts();
-        const std::size_t shots = Projectiles(Hero::Thor).size();
-        Release(Hero::Thor);
+        Arena().SeatOf(hero).current = c.meterBefore;
+        const int blasts = Blasts(hero);
+        const std::size_t shots = Projectiles(hero).size();
+        Release(hero);
         runtime.Frame(0.25f);
-        EXPECT_EQ(ThorBlasts() - blasts, c.fires ? 1 : 0);
-        EXPECT_EQ(Projectiles(Hero::Thor).size() - shots, c.fires ? 1u : 0u);
-        EXPECT_NEAR(Arena().CurrentThorBullet, c.meterAfter, 1e-5);
+        EXPECT_EQ(Blasts(hero) - blasts, c.fires ? 1 : 0);
+        EXPECT_EQ(Projectiles(hero).size() - shots, c.fires ? 1u : 0u);
+        EXPECT_NEAR(Arena().SeatOf(hero).current, c.meterAfter, 1e-5);
+        ExpectOthersIdle(hero);
     }
+}
+
+TEST_P(FiringOfEachHero, ALongHoldFiresNothingAndItsReleaseFiresOnce) {
+    const Hero hero = GetParam();
+    const float full = Arena().SeatOf(hero).capacity;
+    Hold(hero);
+    Step(30);
+    EXPECT_EQ(Blasts(hero), 0);
+    EXPECT_TRUE(Projectiles(hero).empty());
+    EXPECT_FLOAT_EQ(Arena().SeatOf(hero).current, full);
+    Release(hero);
+    Step();
+    EXPECT_EQ(Blasts(hero), 1);
+    EXPECT_EQ(Projectiles(hero).size(), 1u);
+    EXPECT_NEAR(Arena().SeatOf(hero).current, full - 1, 1e-5);
+    Step(30);
+    EXPECT_EQ(Blasts(hero), 1) << "one release, one shot";
+    ExpectOthersIdle(hero);
 }
 
 TEST_F(Firing, AFullMeterGivesFiveQuickShotsThenAPauseOfAlmostASecond) {
@@ -84,5 +119,10 @@
     EXPECT_NEAR(shot.Position().y, at.y + facing.y * 5 * 0.5f, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roster, FiringOfEachHero, ::testing::ValuesIn(kHeroes),
+                         [](const ::testing::TestParamInfo<Hero>& info) {
+                             return std::string(Info(info.param).name);
+                         });
+
 }  // namespace
 }  // namespace sb
